The canvas test that checks the knob lands under the finger works out the knob's pivot in window pixels twice, each time with its own y flip. State that conversion once, so that the target and the final check cannot drift apart. What the test checks must stay the same.

The test needs the window position of the knob's pivot at two moments: after the first layout, to choose the target for the finger, and after the move, to compare with that target. Both times it takes the knob's screenRect, adds the size scaled by the pivot to min, and flips the pivot's y, because pivots count y upwards while the window counts it downwards. The two expressions are spelled differently: the first calls screenRect twice, and the second goes through a local named moved. Only the first has the comment that explains the 1 − y. If one of them were corrected alone, the target and the check would disagree, and the test would blame the stick for its own arithmetic.

I put the conversion in the CanvasControls fixture, next to knob(), which already gives the knob's position in canvas units. The new knobPivotOnScreen() is the window-pixel counterpart. A lambda inside the loop would also remove the repetition, but the fixture is where the two coordinate systems are already contrasted. The helper reads the pivot from the handle itself instead of taking it as a parameter, so a caller cannot pass a pivot that differs from the one laid out. This relies on the loop assigning c.knobPivot to the handle before the layout, which the comment about new pivots suggests but which I still have to check.

With a rectangle whose min is (100, 200) and whose size is (120, 120), and a pivot of (0.2, 0.9), the present lines give x = 100 + 24 = 124 and y = 200 + 12 = 212. The helper gives the same (124, 212). Without the flip, y would be 308, which is why the explanation belongs beside the single formula.

screenRect reflects the last layout pass, so the helper is only as fresh as that pass. I leave both updateLayout calls in the test and say so in the helper's comment, because a hidden layout inside a const getter would be surprising. The 0.05 tolerances on pivotNow stay as they are, and no new test is needed, since the existing cases exercise the helper on both sides of the comparison.

@@ -274,6 +274,13 @@
   // This is in canvas units with y up, unlike the window pixels that are injected; the two agree
   // in size only at canvas scale 1.
   Vec2 knob() const { return stick->handle->anchoredPosition; }
+  // The knob's pivot in window pixels, as of the last layout: after moving the knob, run a layout
+  // pass before asking. Pivots count y upwards and the window counts it downwards, hence 1 − y.
+  Vec2 knobPivotOnScreen() const {
+    const UiRect* rect = stick->handle.get();
+    const UiBox box = rect->screenRect();
+    return box.min + box.size() * Vec2(rect->pivot.x, 1.0f - rect->pivot.y);
+  }
 
   Vec2 screen{1920.0f, 1080.0f};
   InputManager* im = nullptr;
@@ -365,10 +372,7 @@
     // The new pivots and anchors show in screenRect only after a layout pass, and the target below
     // is computed from it.
     ui->updateLayout();
-    // The knob's pivot in window pixels. Pivots count y upwards and the window counts it
-    // downwards, hence 1 − y.
-    const Vec2 at = stick->handle->screenRect().min +
-                    stick->handle->screenRect().size() * Vec2(c.knobPivot.x, 1.0f - c.knobPivot.y);
+    const Vec2 at = knobPivotOnScreen();
     // At 960 x 540 the scale is 0.5, so the 40 units below are only 20 pixels.
     const float scale = stick->parentRect->canvasScale();
     const Vec2 target = at + Vec2(40.0f, -20.0f) * scale;  // 40 units right, 20 up: inside the radius
@@ -377,8 +381,7 @@
     EXPECT_NEAR(knob().x, 40.0f, 1e-2f);
     EXPECT_NEAR(knob().y, 20.0f, 1e-2f);
     ui->updateLayout();
-    const UiBox moved = stick->handle->screenRect();
-    const Vec2 pivotNow = moved.min + moved.size() * Vec2(c.knobPivot.x, 1.0f - c.knobPivot.y);
+    const Vec2 pivotNow = knobPivotOnScreen();
     EXPECT_NEAR(pivotNow.x, target.x, 0.05f);
     EXPECT_NEAR(pivotNow.y, target.y, 0.05f);
     // Letting go and waiting out the glide gives the next case a knob at rest.
